The loop test in PeriodicOrLoop repeats its sizes as bare numbers: 64 stands for the chunk, the alignment and the period's repeated tail, and 2048 must agree between the text, the target buffer and the list of lengths. It also has two near-identical loops checking that bytes around the target are untouched, and their failures do not say which byte changed. State each of these sizes once and check untouched bytes in one way that reports the offending position, keeping the same inputs and the same checked ranges.

The test runs one level's loop over several periods, lengths and target offsets, then checks three regions of the buffer: the bytes before the target, the text itself, and everything from `offset + bytes + 63` on. The checks are sound, but the numbers behind them are tied together only by the reader's memory. The text is `2048 + 64` bytes, the target is `2048 + 3 * 64`, and the longest length in the list is `2048U`. If someone adds a longer length and forgets one of the buffers, the test itself reads or writes out of bounds instead of testing the loop.

The figure 64 has the same problem, because it appears as the text's slack, the period's tail, the alignment, the offset limit and, as 63, in the last check. These all follow from one fact: `PeriodicOr` is documented to work in chunks of 64 bytes, storing up to 63 bytes past `bytes`, and to need the period's first 64 bytes repeated at its end. One constant, `chunkBytes`, can express that, and the 63 becomes `chunkBytes - 1`, which shows why it is there. The longest length becomes `longestBytes`, used for both buffers and as the last entry of the list.

The list needs some care. It is a braced list of `unsigned` literals inside the range-for, and putting a `std::size_t` constant among them would not compile, because the element type could no longer be deduced. Making `longestBytes` an `unsigned` would work, but it would give a size an odd type only to suit that list. I prefer a named `constexpr std::size_t` array, `lengths`, next to the constants. It holds the same eleven values in the same order, so the loop over `bytes` runs as it does today.

The two guard loops differ only in their bounds and their message. They also share a weakness: `ASSERT_EQ(out[i], untouched)` prints the value found, but the streamed text gives only the offset or the length, not `i`. A single function over a half-open range can replace both. I make it return `testing::AssertionResult` instead of putting `ASSERT_EQ` inside a `void` helper, because a fatal assertion in a helper returns only from that helper, and the test would go on through the remaining offsets. With `ASSERT_TRUE` at the call site, the first failure still ends the test body.

Take `offset` 3 and `bytes` 33. The present loops check indices 0 to 2, and then from 3 + 33 + 63 = 99 to the end of the 2240-byte buffer. The new calls cover the range from 0 to 3, end excluded, and the range from 3 + 33 + 64 - 1 = 99 to `sizeof out`, so the same bytes are checked. If a loop wrote 'A' to `out[1]`, today's failure would show the value and "before the target, 3", whereas the new one also says that byte 1 is the one that changed.

The edge cases hold as well. With `offset` 0 the first range is empty, `std::find_if` returns its end, and the check succeeds, just as a loop with no iterations does. At the other extreme, `offset` 63 with 2048 bytes starts the tail check at 2174, still inside the buffer. I keep that bound as it is rather than tightening it to the exact end of the last chunk, since this is a cleanup and the contract speaks of up to 63 bytes.

The random sequence must not shift either. The text is still filled first, and each period still draws one value per byte in the same order, so every input keeps its value. The period's tail is copied through `data()`, which takes `periodBytes` directly and needs no cast to `std::ptrdiff_t`. No new case is needed, because the same assertions run over the same combinations. What has to stay pinned down is the pair of guard ranges, and their bounds are spelled out at the two calls.

@@ -13,27 +13,45 @@
 namespace phi {
 namespace {
 
+/// The loops store whole chunks of this many bytes, and no vector of theirs is wider.
+constexpr std::size_t chunkBytes = 64;
+/// The longest text formed, which the buffers are sized for.
+constexpr std::size_t longestBytes = 2048;
+constexpr std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 129, 703, 705, longestBytes};
+/// What every byte of the target's buffer holds before a loop runs.
+constexpr char untouched = static_cast<char>(0xA5);
+
+/// Whether out[begin] to out[end - 1] are all untouched; a failure names the first that is not.
+testing::AssertionResult staysUntouched(const char* out, std::size_t begin, std::size_t end) {
+    const char* const last = out + end;
+    const char* const changed =
+        std::find_if(out + begin, last, [](char byte) { return byte != untouched; });
+    if (changed == last) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (changed - out) << " is " << testing::PrintToString(*changed);
+}
+
 class PeriodicOrLoop : public testing_support::EachFormerLevel {};
 
 TEST_P(PeriodicOrLoop, StoresTheTextORedWithThePeriodAndNothingBeyondItsLastChunk) {
     const PeriodicOr loop = periodicOrFor(GetParam());
     std::mt19937 random(7);
-    std::vector<char> text(2048 + 64);
+    std::vector<char> text(longestBytes + chunkBytes);
     for (char& byte : text) {
         byte = static_cast<char>(random() & 0x7F);
     }
-    constexpr char untouched = static_cast<char>(0xA5);
     // The periods of entries of 6 to 12 bytes, lcm(entry, 64), and one of no entry's length.
     for (const std::size_t periodBytes : {64U, 192U, 320U, 448U, 576U, 704U, 128U}) {
-        std::vector<char> period(periodBytes + 64);
+        std::vector<char> period(periodBytes + chunkBytes);
         for (std::size_t i = 0; i < periodBytes; ++i) {
             period[i] = static_cast<char>(0x80 >> (random() % 8));
         }
-        std::copy_n(period.begin(), 64, period.begin() + static_cast<std::ptrdiff_t>(periodBytes));
-        for (const std::size_t bytes :
-             {1U, 31U, 32U, 33U, 63U, 64U, 65U, 129U, 703U, 705U, 2048U}) {
-            for (std::size_t offset = 0; offset < 64; ++offset) {
-                alignas(64) char out[2048 + 3 * 64];
+        std::copy_n(period.data(), chunkBytes, period.data() + periodBytes);
+        for (const std::size_t bytes : lengths) {
+            for (std::size_t offset = 0; offset < chunkBytes; ++offset) {
+                alignas(chunkBytes) char out[longestBytes + 3 * chunkBytes];
                 std::fill(std::begin(out), std::end(out), untouched);
                 loop(out + offset, text.data(), bytes, period.data(), periodBytes);
                 for (std::size_t i = 0; i < bytes; ++i) {
@@ -41,12 +59,9 @@
                         << "byte " << i << " of " << bytes << ", period " << periodBytes
                         << ", target at " << offset << " past a 64-byte boundary";
                 }
-                for (std::size_t i = 0; i < offset; ++i) {
-                    ASSERT_EQ(out[i], untouched) << "before the target, " << offset;
-                }
-                for (std::size_t i = offset + bytes + 63; i < sizeof out; ++i) {
-                    ASSERT_EQ(out[i], untouched) << "past the last chunk, " << bytes;
-                }
+                ASSERT_TRUE(staysUntouched(out, 0, offset)) << "before the target, " << offset;
+                ASSERT_TRUE(staysUntouched(out, offset + bytes + chunkBytes - 1, sizeof out))
+                    << "past the last chunk, " << bytes;
             }
         }
     }
